The world image test draws its scene a single time, with the sheet at the centre and its fill at one half. The sheet is meant to unroll as its fill grows and to lie in the world, but nothing checks another fill amount, a sheet that has moved, or a camera that has moved. An image cut at a fixed half, or pinned to the screen, would still pass. We want the test to follow the sheet through several fill amounts from empty to full, then through a move of its object and a move of the camera, with the existing checks kept.

The test builds a sheet, a tool and a table, draws them into a 300 by 200 off-screen view and reads three pixels back from a saved PNG. Those pixels establish the draw order and one horizontal cut: (119, 131) is red, (181, 131) is green and (119, 69) is blue. This is a sound base, but it describes a single still frame. The comment at the top promises a sheet of cloth that can unroll, and unrolling is a sequence of frames.

Two kinds of fault would get past the present checks. A renderer that treats any partial horizontal fill as one half gives the same three colours, because one half is the amount the test draws. A renderer that places the image relative to the screen also gives them, because the sheet sits at the world origin and `Camera` starts with its x and y at zero. In that arrangement canvas space and world space coincide, so the claim that the image lies in the world is barely tested.

The obstacle to more checks is that drawing, saving, loading and converting are written straight into the test body. I turn those steps into a local `shoot` lambda that refreshes `shot`, and I leave the pixel reader `at` as it is, since it captures by reference and therefore sees the new surface. A fixture with a separate test for each behaviour is the other obvious shape. It would mean moving the whole scene into members, and the later checks are really later moments of the same scene, so I keep one test and let it continue.

The lambda needs some care. The gtest `ASSERT_` macros inside it return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop if a frame cannot be read. Each new surface replaces the previous one, so `shoot` frees the old `shot` first; `SDL_FreeSurface` accepts null, which covers the first call. I also assert that the conversion succeeded, because `at` dereferences the surface. The last surface is still freed at the end of the test.

For the unrolling, the numbers come from the camera scale. A world unit is 31.25 pixels, so the sheet, 4 units wide, runs from 87.5 to 212.5 across the view. Each quarter is 31.25 pixels wide, and columns 103, 134, 166 and 197 lie near the middle of the four quarters. That keeps every sample roughly 15 pixels from a cut, so rounding at an edge cannot decide a result. Row 131 lies in the lower part of the sheet, well below the tool.

The loop sets the fill to 0, 0.25, 0.5, 0.75 and 1, and expects red in the quarters already revealed and green from the table elsewhere. With the fill at 0.25 the cut falls at 118.75, so column 103 is red and column 134 is green. At 0.75 the cut falls at 181.25, so column 166 is red and column 197 is green. Today neither amount is drawn at all. The two ends matter as well: an empty sheet must leave the table untouched, and a full one must cover all four columns.

Next the fill goes back to one half and the sheet's object moves to x = 2, which is 62.5 pixels to the right. The sheet then spans 150 to 275, with its cut at 212.5. Pixel (119, 131) turns from red to green, (181, 131) turns from green to red, and (244, 131) is green because it lies in the hidden half. Together these show that both the picture and its cut travel with the object.

Finally the camera moves to x = 2 as well. The sheet returns to the centre of the view, so (119, 131) is red and (181, 131) is green again, whereas an image pinned to the screen would stay where the previous frame put it. The tool has not moved in the world, so it now appears around x = 56, and (56, 69) should be blue. That ties the sheet and a sprite to the same camera within one frame. The table still reaches x = 237.5, so it lies behind every sampled point.

I change only the fill, the position and the camera between frames, since all three are ordinary per-frame changes in a running game. I leave `order` alone after the first draw, because `World` allows a gathered list to be kept while its shape is unchanged, and whether the renderer re-sorts such a list would have to be checked separately. The other fill methods are also outside this work: the scene uses `FillMethod::Horizontal`, and that is the unrolling the test is about.

@@ -1,6 +1,7 @@
 // An image on an object outside any canvas lies in the world: drawn among
 // the sprites by order and revealed by its fill, so a sheet of cloth can
-// unroll under the tools that work on it.
+// unroll under the tools that work on it. It moves with its object and is
+// seen through the camera, as the sprites are.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     camera.setScreen(300, 200);  // a world unit is 31.25 pixels
     Gui gui;
     gui.begin(300, 200);
-    // The sheet: 4 x 4 at the centre, the left half revealed.
+    // The sheet: 4 x 4 at the centre, from 87.5 to 212.5 pixels across, the
+    // left half revealed at first.
     Object& sheet = world.create("Sheet");
     sheet.image = std::make_unique<Image>();
     sheet.image->picture = solid;
@@ -57,19 +59,53 @@
 
     auto renderer = Renderer::createOffscreen(300, 200);
     ASSERT_TRUE(renderer);
-    renderer->draw(world, camera, gui);
-    ASSERT_TRUE(renderer->saveScreenshot(dir / "shot.png"));
-    SDL_Surface* loaded = IMG_Load((dir / "shot.png").string().c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // Draws the scene as it now stands and reads the view back for at().
+    SDL_Surface* shot = nullptr;
+    const auto shoot = [&] {
+        renderer->draw(world, camera, gui);
+        ASSERT_TRUE(renderer->saveScreenshot(dir / "shot.png"));
+        SDL_Surface* loaded = IMG_Load((dir / "shot.png").string().c_str());
+        ASSERT_TRUE(loaded) << IMG_GetError();
+        SDL_FreeSurface(shot);
+        shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_TRUE(shot) << SDL_GetError();
+    };
     const auto at = [&](int x, int y) {
         const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
         return Colour{p[0], p[1], p[2], 255};
     };
+    ASSERT_NO_FATAL_FAILURE(shoot());
     EXPECT_EQ(at(119, 131), (Colour{255, 0, 0, 255})) << "the revealed half over the table";
     EXPECT_EQ(at(181, 131), (Colour{0, 255, 0, 255})) << "the hidden half shows the table";
     EXPECT_EQ(at(119, 69), (Colour{0, 0, 255, 255})) << "the tool in front of the sheet";
+
+    // It unrolls from its left edge as the fill grows: one column is read
+    // near the middle of each quarter of the sheet, below the tool.
+    const Colour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const int columns[] = {103, 134, 166, 197};
+    for (int revealed = 0; revealed <= 4; ++revealed) {
+        sheet.image->setFill(revealed * 0.25f);
+        ASSERT_NO_FATAL_FAILURE(shoot());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(columns[i], 131), i < revealed ? red : green)
+                << "column " << columns[i] << " with " << revealed << " quarters revealed";
+    }
+
+    // Half revealed again, it moves with its object, and its cut with it.
+    sheet.image->setFill(0.5f);
+    sheet.setPosition({2, 0, 0});  // 62.5 pixels to the right
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    EXPECT_EQ(at(119, 131), green) << "the sheet has left its old place";
+    EXPECT_EQ(at(181, 131), red) << "the revealed half went with the object";
+    EXPECT_EQ(at(244, 131), green) << "the hidden half went with the object";
+
+    // The camera follows it: the sheet is central again, the tool is not.
+    camera.position.x = 2;
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    EXPECT_EQ(at(119, 131), red) << "the revealed half under the moved camera";
+    EXPECT_EQ(at(181, 131), green) << "the hidden half under the moved camera";
+    EXPECT_EQ(at(56, 69), blue) << "the tool under the moved camera";
     SDL_FreeSurface(shot);
     world.clearAll();
     fs::remove_all(dir);
